When the epoch tracker reads its input, samples beyond the 16-bit range are clamped without a word. A recording at the wrong scale is therefore tracked with flattened peaks, and the user has no hint why the F0 looks wrong.

A tracking run should leave one warning in the report when this happens. It should say how many samples were clipped, out of how many, and the time in seconds of the first one. Fractions lost by ordinary truncation should not count. The run should still write its frames and return the same status. An input refused as too short needs no such warning.

The conversion in `toint16` clamps each float to between -32768 and 32767 and then casts it. That is the right thing to do for the cast, but the function returns nothing, so the loop in `readsamples` hands the converted block to `addsamples` without knowing whether the clamp did anything. The only things that loop says are about a temporary file that cannot be written and an input that is too long. A source whose floats are scaled for 24-bit audio would come out as a near square wave, and the run would still look clean.

The place to notice this is `readsamples`, because it is where the original floats and a `trackreport` are both at hand. After `addsamples` only the 16-bit values remain, and a stored 32767 may be either a genuine peak or a clipped one. I leave `toint16` as it is, since `samplestoint16` also uses it and has no report to write to. A separate `tallyclipped` runs over the same block and adds to a small `cliptally`, which holds the count and the position of the first clipped sample.

I do not want to warn from inside the loop. Each block would have its own count, so a long clipped recording would produce a long series of slightly different lines. As far as I know, `trackreport` only merges a message with an identical one before it, so those lines would pile up with the length of the input. One tally for the whole input gives one line, whatever the number of blocks.

The exact bounds matter. Comparing the clamped value with the original would count 32767.5, yet truncation alone already takes that to 32767, just as it takes 1.7 to 1. So a sample is left out of the count when it is greater than -32769 and less than 32768, which are the floats whose truncated value fits in 16 bits. NaN fails both comparisons and is counted. That is what I want, because `fmin` passes over a NaN and the clamp turns it into 32767, a full-scale sample that was never in the input.

Take 80000 samples at 16000 Hz, all small except for a 40000 at index 70000. Today that sample becomes 32767 and the report gains nothing from it. With the tally, the second block starts at base 65536, the sample is found at offset 4464 within it, and `first` becomes 70000. The report then says that 1 of 80000 samples is clipped, the first at 4.375 s. If the sample is 32767.5 instead, it still becomes 32767 and no warning appears. The base has to be read from `et->samples()` before `addsamples` appends the block, otherwise every position would be one block too late.

The warning belongs in `brindelsource`, after `checkinputlength` has accepted the input and before the epochs are sought. An input that is too short then gets only its refusal, and a read that fails returns before any warning. If finding the epochs fails later, the warning stands ahead of that failure, which is useful because clipping may have contributed to it. The warning sets no status and touches neither the stored samples nor the frames.

Callers will notice one thing: a run that returns `kTrackDone` can now leave a non-empty report. The contract of `trackreport` already covers warnings as well as failures, and the pitch command and the Python module are both meant to show them. It still has to be checked that no caller takes a non-empty report by itself as a failure.

A test should run `brindelsamples` on a voiced signal with a few samples pushed past the range, at least one of them beyond the first 65536 samples, and pin the count, the total and the time. It should also check that the output equals that of the same signal clamped beforehand, whose report must carry no clipping warning. Values of 32767.5 and -32768.5 should stay silent, while 32768, -32769 and a NaN should each count. A clipped input that is too short should give only the length message.

@@ -2,9 +2,9 @@
  * Connects sample sources to the epoch tracker and writes its F0 frames. brindel and
  * brindelsamples wrap a list or an array as a samplesource. brindelsource then checks the
  * parameters, starts an epochtracker and reads the source in 65536-sample blocks converted to 16
- * bits. It then checks the input length, finds the epochs and writes one raw float per frame at an
- * interval of frame_shift / samplerate seconds. computeepochsandf0 and makef0output instead return
- * F0 and correlation as frametrack objects.
+ * bits. It then checks the input length, warns of samples that the conversion clipped, finds the
+ * epochs and writes one raw float per frame at an interval of frame_shift / samplerate seconds.
+ * computeepochsandf0 and makef0output instead return F0 and correlation as frametrack objects.
  */
 #include "epochdrive.h"
 
@@ -34,6 +34,23 @@
   // Clamping before the cast keeps out-of-range values from overflowing int16_t, and the cast
   // truncates toward zero: 1.7 gives 1, -1.7 gives -1 and 40000 gives 32767.
   for (long k = 0; k < n; k++) s[k] = (int16_t)std::fmax(-32768.0f, std::fmin(32767.0f, x[k]));
+}
+
+// The samples of an input that toint16 clips: those whose truncated value does not fit in 16 bits.
+struct cliptally {
+  long count = 0;
+  long first = 0;  // position in the input of the first one, once count > 0
+};
+
+// Adds the clipped ones among the n samples of x to tally; x[0] is sample base of the input.
+void tallyclipped(const float* x, long n, long base, cliptally* tally) {
+  for (long k = 0; k < n; k++) {
+    // 32767.5 only loses its fraction, as 1.7 does, and is not counted. A NaN fails both
+    // comparisons and is counted: the clamp turns it into 32767.
+    if (x[k] > -32769.0f && x[k] < 32768.0f) continue;
+    if (tally->count == 0) tally->first = base + k;
+    tally->count++;
+  }
 }
 
 }  // namespace
@@ -139,9 +156,10 @@
   fwrite(&value, sizeof value, 1, w->out);
 }
 
-// Reads the source to its end into the tracker, as 16-bit values. kTrackDone, or kTrackFailed
-// (the source's failure unsaid, any other said in report).
-int readsamples(samplesource source, epochtracker* et, trackreport* report) {
+// Reads the source to its end into the tracker, as 16-bit values, and adds the samples clipped on
+// the way to clipped. kTrackDone, or kTrackFailed (the source's failure unsaid, any other said in
+// report).
+int readsamples(samplesource source, epochtracker* et, cliptally* clipped, trackreport* report) {
   // A short read (got < block) ends the input. A source whose length is an exact multiple of the
   // block size needs one more read that returns 0.
   const long block = 65536;
@@ -157,6 +175,8 @@
       return kTrackFailed;
     }
     toint16(x.data(), got, s.data());
+    // Before addsamples, while samples() is still the position of the block's first sample.
+    tallyclipped(x.data(), got, et->samples(), clipped);
     if (et->addsamples(s.data(), got) != 0) {
       report->say("cannot keep the input of the epoch tracker in a temporary file: %s.\n", strerror(errno));
       return kTrackFailed;
@@ -206,11 +226,17 @@
     report->say("Failed to initialize variables\n");
     return kTrackFailed;
   }
-  const int read = readsamples(source, &et, report);
+  cliptally clipped;
+  const int read = readsamples(source, &et, &clipped, report);
   if (read != kTrackDone) return read;
   // The length is checked only after reading, because a source's length is not known in advance.
   if (checkinputlength(samplerate, framestepof(frame_shift, samplerate), et.samples(), report))
     return kTrackBadParameters;
+  // Said once for the whole input rather than per block. Only a warning: the tracking goes on.
+  if (clipped.count > 0) {
+    report->say("WARNING: samples outside the 16-bit range clipped: %ld of %ld, the first at %.3f s.\n",
+                clipped.count, et.samples(), clipped.first / samplerate);
+  }
   if (findepochs(et, report) != 0) {
     report->say("Failed to compute epochs\n");
     return kTrackFailed;
